The channel strip tests check what a click does to the model and the graph, but not whether the strip announces the change through SelectionChanged, nor what happens when other actions are set for the mouse buttons. The persist flag is checked after a single right click. Nothing checks that it can be cleared, how it behaves while its channel is hidden, or that it survives a restart. Please extend the tests to cover these points and Apply's return value, including channel numbers outside the cells, so that regressions there are noticed. Keep the existing checks.

The click test looks at the selection from one side only. After a left click on channel 2 and a right click on channel 3 it reads the model and finds the enabled flags starting with "1011". That proves the flags change, but it says nothing about SelectionChanged, the signal the strip declares for exactly this event. If the strip stopped emitting it, or emitted it with the wrong channel, the checks on the model would still hold.

The persist flag has a similar gap. The test right-clicks channel 3 once and expects the flag to be set. An implementation that only ever sets the flag would satisfy that, although the comment above the test says a right click flips it. The text view test saves a selection and starts the window again, but it searches for the restored view by its enabled flags "1101" and never asks about persist flags.

The strip also lets its owner choose the action of each button through SetLeftAction and SetRightAction, and it offers Apply for callers that carry out an action without a mouse. The value axis test calls Apply for channels 2, 3 and 4 and ignores the returned bool. The header promises that Apply returns false when nothing changed, and that promise deserves a direct check.

For the signal I use QSignalSpy. It belongs to the same Qt test module as QTest, which the file already includes, so the build probably needs nothing new. A lambda connected to the signal and filling a vector would also work, but the spy is the usual tool and leaves no connection to manage.

Comparing only the spy's count would miss a wrong channel number. I therefore add a small helper, Reported, which takes the recorded emissions out of the spy and returns their channels in order. Since it empties the spy, each call covers just the clicks since the previous one, and a single comparison checks the number, the order and the arguments together.

In the click test the spy starts after the wait for points and four cells, so it records only what the clicks cause. The left click on channel 2 followed by the right click on channel 3 must give {2, 3}. With the present lines, a strip that emitted 0 for both clicks would pass. With the new lines, Reported returns {0, 0} for such a strip and the comparison fails. I also check there that the persist flags begin with "0010", so the right click is shown to touch no other of the first four channels.

The click past the last cell is the negative case. The test already expects the enabled text to stay "101111111111111111111111", and now it also expects an empty list from Reported. The last left click, which brings channel 2 back, must then report {2}. This second click matters because a toggle that reported only when hiding would otherwise go unnoticed.

Three new tests need a graph that has data and shows its four cells. Instead of repeating the creation and the wait in each, I add RunningGraph to the fixture. It uses the same condition as the click test, more than five points on channel 2 and a cell count of 4, and returns null when that is not reached within ten seconds. Each test asserts on the pointer first, so a failed start ends the test cleanly. I leave the click test's own setup as it is, because its separate assertions say more precisely which step failed.

The first new test exchanges the two actions. A left click on channel 2 must set its persist flag and leave it enabled, and a right click on channel 3 must hide it and leave its persist flag clear. Checking both flags of both channels matters, since a strip that ignored the setters would hide channel 2 and flag channel 3. Both clicks still have to be reported as {2, 3}. With ccaNone on both buttons, a click of either kind on channel 1 must leave it enabled and unflagged, and must report nothing.

The second new test deals with a flagged channel that gets hidden. The channel data distinguishes PersistFlag, the stored flag alone, from Persisted, which also requires the channel to be enabled. After a right click on channel 2 both are true. After a left click PersistFlag stays true while Persisted becomes false, and another left click makes Persisted true again. This is what the user relies on when hiding a curve for a moment. A final right click clears the flag, which covers the other half of the toggle.

The third new test calls Apply directly. Channel 0 and channel 5, the one after the last of four cells, must give false for both toggles, and ccaNone must give false even on channel 1. Channel 5 is the interesting number here: the selection keeps 24 flags whatever the channel count is, so a check against 24 instead of the cell count would silently hide a channel that has no cell. Comparing EnabledText and PersistText with their earlier values exposes that. Real toggles on channels 4 and 1 must then return true and change the flags.

I do not expect SelectionChanged from the direct calls to Apply. The signal is described as the user's change, and whether a programmatic call should emit it is not settled clearly enough to fix in a test. The same test does check that the centre of each of the four cells maps back to its own channel. The clicks in this file aim at those centres, so this mapping underlies them.

For the restart I flag channel 2 in the same text view in which channel 3 is hidden. Using different channels keeps the two keys apart: the restored view must show "1101" for the enabled flags and "0100" for the persist flags. If the two texts were mixed up on saving or reading, the expected values would not match. The existing search for the view stays unchanged, and the new comparison follows the assertion that the view was found.

In the value axis test I wrap the Apply call in EXPECT_TRUE and print the channel. If hiding one of the channels ever fails, that line reports it directly, rather than leaving a puzzling mismatch of the axis range further down. The remaining checks keep their wording, and the comment above the click test now also mentions the reports, so it describes what the test covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <qcustomplot.h>
 
@@ -28,17 +29,37 @@
   static void Click(TChannelSelector* selector, int channel, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(selector, button, Qt::NoModifier, selector->CellRect(channel).center());
   }
+
+  // A graph that has points and shows its four cells; null when it does not
+  // get there in time.
+  TViewGraph* RunningGraph() {
+    auto* graph = Create<TViewGraph>(TViewKind::vkGraph);
+    if (!graph || !graph->ChannelSelector()) return nullptr;
+    const bool filled = TickUntil(*FWindow, 10s, [&] {
+      return graph->PointCount(2) > 5 && graph->ChannelSelector()->CellCount() == 4;
+    });
+    return filled ? graph : nullptr;
+  }
+
+  // The channels reported as changed since the last call, in order.
+  static std::vector<int> Reported(QSignalSpy& changes) {
+    std::vector<int> channels;
+    while (!changes.isEmpty()) channels.push_back(changes.takeFirst().at(0).toInt());
+    return channels;
+  }
 };
 
 // A left click hides the channel in the model and the graph drops its
 // curve; a second click brings it back. A right click flips the persist flag
-// and leaves the channel shown. Clicks beside the cells change nothing.
+// and leaves the channel shown. Each change is reported once with its channel;
+// clicks beside the cells change and report nothing.
 TEST_F(ChannelSelectorTest, ClicksToggleTheGraphsChannels) {
   auto* graph = Create<TViewGraph>(TViewKind::vkGraph);
   ASSERT_NE(graph, nullptr);
   TChannelSelector* selector = graph->ChannelSelector();
   ASSERT_NE(selector, nullptr);
   ASSERT_TRUE(TickUntil(*FWindow, 10s, [&] { return graph->PointCount(2) > 5 && selector->CellCount() == 4; }));
+  QSignalSpy changes(selector, &TChannelSelector::SelectionChanged);
   EXPECT_TRUE(graph->CurveShown(2));
 
   Click(selector, 2);
@@ -52,6 +73,8 @@
   EXPECT_TRUE(graph->Model().ChannelData().PersistFlag(3));
   EXPECT_TRUE(graph->Model().ChannelData().Enabled(3));
   EXPECT_EQ(graph->Model().ChannelData().EnabledText().substr(0, 4), "1011");
+  EXPECT_EQ(graph->Model().ChannelData().PersistText().substr(0, 4), "0010");
+  EXPECT_EQ(Reported(changes), (std::vector<int>{2, 3}));
 
   // Past the last cell (only four channels exist) nothing is hit.
   const QRect last = selector->CellRect(4);
@@ -59,10 +82,86 @@
   EXPECT_TRUE(selector->CellRect(5).isEmpty());
   QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, last.center() + QPoint(last.width(), 0));
   EXPECT_EQ(graph->Model().ChannelData().EnabledText(), "101111111111111111111111");
+  EXPECT_EQ(Reported(changes), std::vector<int>{});
 
   Click(selector, 2);
   FWindow->DisplayTick();
   EXPECT_TRUE(graph->CurveShown(2));
+  EXPECT_EQ(Reported(changes), std::vector<int>{2});
+}
+
+// The buttons carry out the actions set for them: exchanged, the left one
+// flips the persist flag and the right one hides the channel. Without an
+// action a click changes and reports nothing.
+TEST_F(ChannelSelectorTest, ButtonsCarryOutTheActionsSetForThem) {
+  TViewGraph* graph = RunningGraph();
+  ASSERT_NE(graph, nullptr);
+  TChannelSelector* selector = graph->ChannelSelector();
+  const TVQ_ChannelData& data = graph->Model().ChannelData();
+  QSignalSpy changes(selector, &TChannelSelector::SelectionChanged);
+
+  selector->SetLeftAction(TChannelClickAction::ccaTogglePersist);
+  selector->SetRightAction(TChannelClickAction::ccaToggleEnabled);
+  Click(selector, 2);
+  EXPECT_TRUE(data.PersistFlag(2));
+  EXPECT_TRUE(data.Enabled(2));
+  Click(selector, 3, Qt::RightButton);
+  EXPECT_FALSE(data.Enabled(3));
+  EXPECT_FALSE(data.PersistFlag(3));
+  EXPECT_EQ(Reported(changes), (std::vector<int>{2, 3}));
+
+  selector->SetLeftAction(TChannelClickAction::ccaNone);
+  selector->SetRightAction(TChannelClickAction::ccaNone);
+  Click(selector, 1);
+  Click(selector, 1, Qt::RightButton);
+  EXPECT_TRUE(data.Enabled(1));
+  EXPECT_FALSE(data.PersistFlag(1));
+  EXPECT_EQ(Reported(changes), std::vector<int>{});
+}
+
+// Hiding a channel suspends its persistence but keeps the flag, so showing
+// it again restores both; a second right click clears the flag.
+TEST_F(ChannelSelectorTest, AHiddenChannelKeepsItsPersistFlag) {
+  TViewGraph* graph = RunningGraph();
+  ASSERT_NE(graph, nullptr);
+  TChannelSelector* selector = graph->ChannelSelector();
+  const TVQ_ChannelData& data = graph->Model().ChannelData();
+
+  Click(selector, 2, Qt::RightButton);
+  EXPECT_TRUE(data.Persisted(2));
+  Click(selector, 2);
+  EXPECT_TRUE(data.PersistFlag(2));
+  EXPECT_FALSE(data.Persisted(2));
+  Click(selector, 2);
+  EXPECT_TRUE(data.Persisted(2));
+  Click(selector, 2, Qt::RightButton);
+  EXPECT_FALSE(data.PersistFlag(2));
+  EXPECT_TRUE(data.Enabled(2));
+}
+
+// Apply tells whether it changed the selection: not without an action, and
+// not for a channel that has no cell.
+TEST_F(ChannelSelectorTest, ApplyTellsWhetherTheSelectionChanged) {
+  TViewGraph* graph = RunningGraph();
+  ASSERT_NE(graph, nullptr);
+  TChannelSelector* selector = graph->ChannelSelector();
+  const TVQ_ChannelData& data = graph->Model().ChannelData();
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(selector->ChannelAt(selector->CellRect(k).center()), k);
+
+  const std::string enabled = data.EnabledText();
+  const std::string persist = data.PersistText();
+  for (auto action : {TChannelClickAction::ccaToggleEnabled, TChannelClickAction::ccaTogglePersist}) {
+    EXPECT_FALSE(selector->Apply(action, 0));
+    EXPECT_FALSE(selector->Apply(action, 5));
+  }
+  EXPECT_FALSE(selector->Apply(TChannelClickAction::ccaNone, 1));
+  EXPECT_EQ(data.EnabledText(), enabled);
+  EXPECT_EQ(data.PersistText(), persist);
+
+  EXPECT_TRUE(selector->Apply(TChannelClickAction::ccaToggleEnabled, 4));
+  EXPECT_FALSE(data.Enabled(4));
+  EXPECT_TRUE(selector->Apply(TChannelClickAction::ccaTogglePersist, 1));
+  EXPECT_TRUE(data.PersistFlag(1));
 }
 
 // A hidden curve does not stretch the value axis: hiding outliers brings
@@ -73,7 +172,7 @@
   ASSERT_NE(graph, nullptr);
   graph->SetMode(gmPhasePredecessor);
   ASSERT_TRUE(TickUntil(*FWindow, 10s, [&] { return graph->PointCount(4) > 5; }));
-  for (int k : {2, 3, 4}) graph->ChannelSelector()->Apply(TChannelClickAction::ccaToggleEnabled, k);
+  for (int k : {2, 3, 4}) EXPECT_TRUE(graph->ChannelSelector()->Apply(TChannelClickAction::ccaToggleEnabled, k)) << k;
   FWindow->DisplayTick();
   bool found = false;
   const QCPRange shown = graph->Plot()->graph(0)->getValueRange(found);
@@ -92,6 +191,7 @@
   ASSERT_NE(text, nullptr);
   ASSERT_TRUE(TickUntil(*FWindow, 10s, [&] { return text->Text().contains("\nA4 "); }));
   Click(text->ChannelSelector(), 3);
+  Click(text->ChannelSelector(), 2, Qt::RightButton);
   FWindow->DisplayTick();
   EXPECT_FALSE(text->Text().contains("\nA3 ")) << text->Text().toStdString();
   EXPECT_TRUE(text->Text().contains("\nA4 "));
@@ -105,6 +205,7 @@
   for (TViewChild* view : FWindow->Views())
     if (view->Kind() == TViewKind::vkText && view->Model().ChannelData().EnabledText().substr(0, 4) == "1101") restored = view;
   ASSERT_NE(restored, nullptr) << "no counter text view came back with channel 3 hidden (was " << name << ")";
+  EXPECT_EQ(restored->Model().ChannelData().PersistText().substr(0, 4), "0100");
 }
 
 // The QMT view's cells, and a graph's in QMT mode, are the session's
